When this program cannot write one of the lab files, it gives no usable account of it. A file that fails to open or is cut short by a full disk passes in silence, and the program still ends with status 0. The report's tests then run on missing or partial data and fail somewhere that looks unrelated. A file that cannot be written in full should be named on stderr with the reason, the message should say that the folders are incomplete, and the program should end with status 1. A successful run should still print nothing.

`Write` builds a temporary `std::ofstream`, sends the bytes into it and lets it be destroyed at the end of the statement. Nothing looks at the state of the stream. If the open fails, the insertion does nothing; if the disk fills up, the stream sets an error bit that disappears with the temporary. The last flush happens in the destructor, which has no way to report a failure. `main` then reaches `return 0` as if every file were in place.

The folder step has the opposite problem. `create_directories` is called in its throwing form and `main` has no handler, so a folder that cannot be made ends the program through `std::terminate`. Some standard libraries print the exception text on that path, but this is not guaranteed, and the ending looks like a crash and not like a bad FOLDER argument. Both kinds of failure should end the same way: one message on stderr and an ordinary exit status.

I use exceptions, because `create_directories` already throws a `std::filesystem::filesystem_error` that carries the path and the system's reason. If `Write` throws the same type for the open and the write, one handler around `main` covers all three steps. Returning a bool from `Write` would mean a check at every call in `main`, and one forgotten check would bring the silence back. Calling `std::exit` inside `Write` would be short, but it would still leave the exception from `create_directories` to be handled separately. A function try block on `main` also leaves the indentation of its body alone.

A file stream does not say why it failed, so the reason has to come from `errno`. That value is only meaningful if it is cleared first, since an earlier call may have left something there. I therefore set it to 0 before the open and again before the write. Some library may fail without setting it, and a message ending in "Success" would mislead, so a zero is reported as a general input/output error. The reason is thus a best effort, while the path and the failed step are always known.

The check after the write must come after an explicit `close()`. Small contents may sit in the stream's buffer until then, so testing the stream straight after the insertion would miss a failure in the final flush. `close()` sets the fail bit when it fails and does not clear an earlier error, so one test afterwards covers both the insertion and the flush. An empty string is not a special case: inserting it succeeds, and the result is an empty file, as it is today.

Take a FOLDER in which `healthy/ketres.txt` already exists as a directory. Under the present code the open fails, the bytes go nowhere, and that failure has no effect on the exit status. Under the new code `Write` throws "cannot open" with that path, and on a POSIX system the reason is typically "Is a directory"; the program ends with 1. If instead the disk fills up while `many-slips/antwoord.txt` is written, the present code leaves a shortened file and returns 0. The new message gives the number of bytes that should have been written and the path, and the status is again 1.

The program stops at the first failure. After a full disk or a missing permission the later files would mostly fail for the same reason, and a row of similar messages would hide the first one. Files written before that point stay where they are, and so does a partial one, which is why the handler also says that the lab folders in `argv[1]` are incomplete. The handler can use `argv[1]` safely, because nothing that can throw runs before the check on `argc`. Status 2 keeps its meaning of a wrong command line.

A test can pass a regular file as FOLDER and expect status 1 with that path on stderr, and can put a directory in the place of a `ketres.txt` to reach the open step. An ordinary run should give status 0 and an empty stderr, with the same bytes in every file, since the open mode and the contents do not change. The script that starts this program has to look at the exit status to benefit fully; whether it does so still has to be checked.

@@ -18,16 +18,23 @@
 //               pairs, more than the report counts
 //
 // report_page_test.py holds the numbers that each folder must give.
+//
+// Prints nothing when every file is written. The first folder or file that
+// cannot be written is named on stderr with the reason, and the program ends
+// with 1; a wrong command line ends it with 2.
 #include "core/AnswerFile.h"
 #include "core/Answers.h"
 #include "core/Scoring.h"
 #include "core/TestLayout.h"
 #include "support/SheetData.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,14 +83,37 @@
     return line + "\r\n";
 }
 
+// The error of a failed stream call. A stream keeps no reason itself, so it is
+// read from errno, which must be set to 0 before the call; a failure that left
+// nothing there counts as an input/output error.
+std::filesystem::filesystem_error StreamError(const std::string& what,
+                                              const std::filesystem::path& path) {
+    const std::error_code reason = errno != 0
+                                       ? std::error_code(errno, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error);
+    return {what, path, reason};
+}
+
+// Writes the whole file, or throws a filesystem_error with the path and the
+// reason.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw StreamError("cannot open", path);
+    }
+    errno = 0;
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        throw StreamError("cannot write all " + std::to_string(bytes.size()) + " bytes", path);
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
@@ -152,4 +182,8 @@
     Write(folder / "many-slips" / "ketres.txt", slipResults);
     Write(folder / "many-slips" / "antwoord.txt", slipWords);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    std::fprintf(stderr, "the lab folders in %s are incomplete\n", argv[1]);
+    return 1;
 }
